When a quick browser call fails, the caller in the browser process gets a bare HRESULT. E_FAIL does not say that the renderer has no top window, E_UNEXPECTED does not say that the quick browser has no accessor, and a refused option key is not named among the many options that are pushed. Please have these three failures carry a readable description as COM error information, with the offending key quoted for UpdateOption. Text left over from an earlier failure must not be attached to these failures. The HRESULTs themselves must stay as they are.

The quick browser is the renderer's entry point for another process, so the HRESULT is often all that the caller learns about a failure. In the present code three causes are reduced to bare codes. `MakePageObject` returns `E_FAIL` when `GetWindowNode` succeeds but yields no window. `UpdateOption`, `GetInBrowserWindow` and `WithPageObject` return `E_UNEXPECTED` when `accessor_` is not set. `UpdateOption` also passes on whatever code `CLSIDFromString` gives for a bad key.

These codes are ambiguous in practice. `RunOnRenderer` also ends work that threw an exception with `E_UNEXPECTED`, so a caller cannot tell a missing accessor from an internal error. `E_FAIL` is the most generic code COM has. For `UpdateOption`, the existing comment says that the browser process pushes every option it has, so a failure that does not name the key leaves the reader guessing which one was malformed.

COM already has a channel for this, namely the thread's `IErrorInfo`, and the renderer call is built to use it: `RendererCall.h` states that error information raised on the renderer thread is set again on the calling thread. The missing window is detected inside that work, so a description set there reaches the caller without any new plumbing. The other two causes are found on the calling thread itself, where setting the information directly is enough.

I considered returning distinct custom HRESULTs instead. That would change what callers get today, and anyone comparing against `E_FAIL` or `E_UNEXPECTED` would break. Writing to a debug channel would leave the text in the renderer, away from the process that has to react. Error information adds the cause beside the code and leaves the code alone, so I prefer it. The interface and the header need no change either.

I put the mechanics in one file-local helper, `FailWithDescription`, which takes the code and the text, sets the information and returns the same code. If any step of making the error object fails, the pointer it hands to `SetErrorInfo` is null, which clears the thread's slot. The caller then sees the right code with no text, which is better than an old text that belongs to a different failure. The helper is `noexcept`, since a failure to describe an error must not become a second error.

Stale information needs some care. An error object stays on the thread until someone fetches or replaces it, and a caller that ignores one failure may read its text after the next. The accessor check is common to all five entry points, so I fold the clearing into it as `BeginCall`: it drops what an earlier call left, then answers `E_UNEXPECTED` with a description when there is no accessor. The check for a null `value` still comes first and still returns a plain `E_POINTER`. That code already points at the only pointer these methods take.

Two inputs show the difference. With an accessor present, `UpdateOption` with the key `not-a-guid` currently returns the failure of `CLSIDFromString`, probably `CO_E_CLASSSTRING`, and sets no description. Afterwards it returns the same code, and the description reads: The option key "not-a-guid" is not a GUID string. For a page whose `GetWindowNode` succeeds with a null node, `GetPageObjectInformation` returns `E_FAIL` both before and after, but afterwards the description says that the renderer has no top window.

A null key is already treated as an empty string before the conversion. I keep that by naming the substituted text once as `keyText` and using it for both the conversion and the message, so a null `optionKey` is never dereferenced. Whether an empty key is refused remains up to `CLSIDFromString`. Building the message allocates, and an allocation failure there ends in the method's `VX_COM_CATCH` like any other exception. Unknown GUIDs and refused values are still answered with success, because the comment gives a good reason for that, and they get no description.

When `GetWindowNode` itself fails, I leave its code and any information it raised untouched. The native side may have set something more specific, and overwriting it with a general sentence would lose detail. It still has to be checked whether the consumers on the browser side read `IErrorInfo` directly or ask for `ISupportErrorInfo` first. The latter would need work outside this class's implementation, but the HRESULT contract holds in either case.

A test should pin the code and the text together. A `CCrQuickBrowser` without `Init` should return `E_UNEXPECTED` from each method, and `GetErrorInfo` should then give a description that mentions the accessor. A malformed key should return a failure whose description contains that key. A further case should fail with a bad key, leave the information unread, then make a successful `GetInBrowserWindow` call and confirm that the old text is gone. For a missing window, the test should read the description on the calling thread, because that also proves the hand-over from the renderer thread.

@@ -1,4 +1,8 @@
 #include "quickbrowser/objects/QuickBrowser.h"
+
+#include <oleauto.h>
+
+#include <string>
 
 #include "quickbrowser/objects/DomObjects.h"
 #include "quickbrowser/objects/ObjectSearch.h"
@@ -13,6 +17,35 @@
 
 constexpr LONG kDomObjectModel = 0;
 
+// Sets `description` as the thread's COM error information and returns `code`
+// as it is. What is set on the renderer thread, RunOnRenderer sets again on
+// the calling thread. When the information cannot be made the thread is left
+// with none, so an older text is not taken for this failure's.
+HRESULT FailWithDescription(HRESULT code, const wchar_t* description) noexcept
+{
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> information;
+    HRESULT hr = CreateErrorInfo(created.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = created->SetSource(const_cast<LPOLESTR>(L"CCrQuickBrowser"));
+    if (SUCCEEDED(hr))
+        hr = created->SetDescription(const_cast<LPOLESTR>(description));
+    if (SUCCEEDED(hr))
+        created.As(&information);
+    SetErrorInfo(0, information.Get());
+    return code;
+}
+
+// Starts a call of the quick browser: drops the error information an earlier
+// call left on the thread and refuses (E_UNEXPECTED) without an accessor.
+HRESULT BeginCall(const CCrRawBrowserHelper* accessor) noexcept
+{
+    SetErrorInfo(0, nullptr);
+    if (!accessor)
+        return FailWithDescription(E_UNEXPECTED, L"The quick browser has no accessor: it was not initialised.");
+    return S_OK;
+}
+
 // The page object on the renderer's top window: E_FAIL without one.
 HRESULT MakePageObject(CCrRawBrowserHelper* accessor, ComPtr<CCrQuickBrowserObject_Page>& page)
 {
@@ -21,7 +54,7 @@
     if (FAILED(hr))
         return hr;
     if (!window)
-        return E_FAIL;
+        return FailWithDescription(E_FAIL, L"The renderer has no top window to make the page object on.");
     return CreateQuickBrowserObject(accessor, window.Get(), nullptr, page);
 }
 
@@ -37,17 +70,21 @@
 
 STDMETHODIMP CCrQuickBrowser::UpdateOption(BSTR optionKey, VARIANT optionValue) noexcept
 try {
-    if (!accessor_)
-        return E_UNEXPECTED;
-    // A key that is no GUID string is the caller's error. An unknown GUID is
-    // ignored, and a value the record refuses (of the wrong kind, an object
-    // model out of range) leaves the old one: both are answered with success,
-    // as the browser process pushes every option it has without knowing
-    // which ones this renderer reads.
+    if (const HRESULT begun = BeginCall(accessor_.Get()); FAILED(begun))
+        return begun;
+    // A key that is no GUID string is the caller's error, and the error
+    // information quotes it. An unknown GUID is ignored, and a value the
+    // record refuses (of the wrong kind, an object model out of range) leaves
+    // the old one: both are answered with success, as the browser process
+    // pushes every option it has without knowing which ones this renderer
+    // reads.
+    const LPOLESTR keyText = optionKey ? optionKey : const_cast<LPOLESTR>(L"");
     GUID key;
-    HRESULT hr = CLSIDFromString(optionKey ? optionKey : const_cast<LPOLESTR>(L""), &key);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = CLSIDFromString(keyText, &key);
+    if (FAILED(hr)) {
+        const std::wstring description = L"The option key \"" + std::wstring(keyText) + L"\" is not a GUID string.";
+        return FailWithDescription(hr, description.c_str());
+    }
     accessor_->Options().UpdateOption(optionKey, optionValue);
     return S_OK;
 }
@@ -58,8 +95,8 @@
     if (!value)
         return E_POINTER;
     *value = 0;
-    if (!accessor_)
-        return E_UNEXPECTED;
+    if (const HRESULT begun = BeginCall(accessor_.Get()); FAILED(begun))
+        return begun;
     CCrRawBrowserHelper* accessor = accessor_.Get();
     return RunOnRenderer(accessor, [&] {
         *value = static_cast<ULONG>(accessor->GetBrowserWindow());
@@ -74,8 +111,8 @@
     if (!value)
         return E_POINTER;
     VariantInit(value);
-    if (!accessor_)
-        return E_UNEXPECTED;
+    if (const HRESULT begun = BeginCall(accessor_.Get()); FAILED(begun))
+        return begun;
     CCrRawBrowserHelper* accessor = accessor_.Get();
     return RunOnRenderer(accessor, [&] {
         ComPtr<CCrQuickBrowserObject_Page> page;
